When the library refuses one device's online snapshot, `merge_snapshots` stops at that device. The devices after it in the manifest are not merged in that round. The next round meets the same refusal first, so a single refused snapshot can keep the rest of the band's changes away indefinitely.

A refused snapshot should hold back only its own device, and the walk should go on to the others. The round must still fail with the library's first refusal message, as it does today, so that nothing is uploaded after it. Failed downloads, a changed link and the time limit should still end the walk.

The loop in `merge_snapshots` calls `merge_device` for each device inside `CORE_CHECK`, so any failure from any step returns from the loop at once. One of those failures comes from `library.import_store(store)` inside `merge`, where another `CORE_CHECK` turns the library's answer into an error. That error passes through `fetch_and_merge` and `merge_device` unchanged. The devices that come later in the manifest are then not looked at in this round.

The next round does not get further by itself. A refused import returns before `locked->imported[id] = hash`, so the hash stays unrecorded and the snapshot is fetched and offered again. That is right for the snapshot, because the library may accept it later. However, as long as the refusal lasts, the same device stops the loop at the same position, and everything behind it waits for a problem that has nothing to do with it.

The cause is that two kinds of failure share one path. If storage is unreachable or the link has changed, going on makes little sense, because the next device would most likely meet the same failure. A refusal by the library is an answer about one store. It says little about the next device's snapshot, so it should end the work on that device and leave the loop running.

The right place to separate them is the lambda in `merge`, because that is where `import_store` answers directly. `with_library` can also fail without running the work, when the library's lock is poisoned, and that must remain an error that ends the walk. So I check the result of `import_store` myself, note the refusal, and return an ordinary `Value()`. The `CORE_CHECK` around `with_library` then carries only the failures of the lock.

`Outcome` already describes what became of one snapshot, and `fetch_and_merge` already treats an unusable one as a normal result and not as an error. A third value, `refused`, fits that model. `merge` returns the outcome itself, so `fetch_and_merge` can pass it on directly. The enum has to stand above `merge` for this.

The message also has to survive until the loop is done. `RoundValues` is declared in the header, which other files use, so I leave it alone. A separate reference parameter would be a sixth for `merge` if it kept the present style, and `unusable_current` and `merge_device` would need it as well. I prefer a local `Walk` that holds the shared state, the settings, the generation, the round and the refusal. The steps then take `walk` plus what is specific to the device, and the signatures get shorter.

I considered catching every error in the loop and continuing regardless. That is less code, but it would keep sending requests after the storage has proved unreachable, and it would go on after `lock_if_unchanged` has said that the round is no longer valid. I also considered recording a refused hash in `unusable`. That would make `merge_device` skip the download later and fall back to the previous snapshot, although the current one passed all its checks.

Take three devices a, b and c, all with a current snapshot that is not yet recorded, where the library refuses only the one from a. Under the present code `merge` fails for a, the loop returns a's message, and `imported` gains nothing for b or c. Under the new code a's message goes into `walk.refusal`, b and c are fetched and merged, and `imported` holds their hashes. The result is still a's message. In the next round only a is downloaded again, because b and c are found by `recorded`.

The result must still be a failure. The caller in the round runs `merge_snapshots` under `CORE_CHECK` and calls `upload_own_snapshot` directly afterwards, so a success would let this device upload although another device's snapshot was not taken in. For that reason `merge_snapshots` returns the kept refusal once the walk is over. What a caller can notice is that later devices are now merged in the same call. `round.warning` and `round.own_unusable` may also be set by a device that used to be out of reach.

Several failures can now occur in one walk, so their precedence needs a rule. Suppose a is refused and the fetch for b then finds the storage unreachable. Today the message is a's, because the loop never gets to b. With the new code the fetch error ends the walk, but `walk.refusal` is checked first, so the message is still a's. The same holds when a second snapshot is refused, since `merge` stores a refusal only while none is kept. The caller therefore gets the same message as today in these cases.

The time limit keeps its meaning. The comparison with `loop_budget` is made before each device, and the walk stops when the difference is greater than 40 seconds, while exactly 40 seconds still passes. If 41 seconds have gone by after a refusal, the walk stops there and the refusal is returned in place of `loop_too_long`. Without a refusal the result is `loop_too_long`, as before. Devices merged up to that point stay recorded.

The fallback to the previous snapshot needs care. In `merge_device` the present test is `outcome == Outcome::merged`, and with a third value a refused snapshot would fall through to `unusable_current`. That would record its hash as unusable and set a warning that is not true. Testing for `outcome != Outcome::unusable` avoids this, and a refused current snapshot is not followed by a fetch of the previous one, exactly as now. When the previous snapshot itself is refused, `merge` has already noted it, so `unusable_current` can ignore the outcome.

There is a cost. `import_store` also saves the library file, so a disk that cannot be written probably looks like a refusal for each device in turn. Such a round downloads several snapshots where it used to stop after one. The time limit bounds this, and telling the two apart by message text would be fragile, so I accept it. The notifier is not affected by a refusal, because `changed` stays false when the lambda returns early.

A test should put a refused snapshot before a sound one and check that the sound one is in `imported`, that the refused one is in neither `imported` nor `unusable`, and that the result carries the refusal's message. A second test should let the fetch after a refusal fail and expect the refusal's message again. A third should refuse a previous snapshot and check that the next device is still merged. A failed fetch without any refusal should still end the walk before the next device is requested.

@@ -1,7 +1,8 @@
 /*
  * Brings the library and the online snapshots together within one round. `merge_snapshots` walks
  * the manifest's devices, downloads what is not yet recorded as merged, checks it and imports it,
- * falling back to a device's previous snapshot when the current one is unusable.
+ * falling back to a device's previous snapshot when the current one is unusable. A snapshot that
+ * the library refuses does not hold back the other devices, though the round still fails on it.
  * `upload_own_snapshot` then exports the library and sends it if its hash differs from the listed
  * one. Network requests run without the state lock, so each step takes the lock anew with the
  * round's generation and ends the round if the link has changed.
@@ -34,30 +35,49 @@
   return found != map.end() && found->second == hash;
 }
 
+// One walk over the manifest's devices, as its steps share it.
+struct Walk {
+  SharedState& shared;
+  const Config& settings;
+  std::uint64_t generation;
+  RoundValues& round;
+  // The library's first refusal of a snapshot, none while it refused nothing. Kept apart from the
+  // errors that end the walk, since the other devices can still be merged after it.
+  std::optional<core::Failure> refusal = {};
+};
+
 // Gives the lock back on return, so a download can follow; `merge` must therefore check the
 // generation again.
-core::Result<bool> recorded(SharedState& shared, std::uint64_t generation, bool imported, const std::string& id,
-                            const std::string& hash) {
-  CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
+core::Result<bool> recorded(const Walk& walk, bool imported, const std::string& id, const std::string& hash) {
+  CORE_TRY(auto locked, lock_if_unchanged(walk.shared, walk.generation));
   return holds(imported ? locked->imported : locked->unusable, id, hash);
 }
 
+// One reference of a device: merged, found unusable, or sound but refused by the library.
+enum class Outcome { merged, unusable, refused };
+
 // Merges `store` and records it as imported under `hash`; the notifier is
-// told when the library's digest moved.
-core::Result<void> merge(SharedState& shared, std::uint64_t generation, const std::string& id, const std::string& hash,
-                         const core::sync::Store& store) {
+// told when the library's digest moved. A refusal by the library is noted in
+// `walk`; an error means that the walk cannot go on.
+core::Result<Outcome> merge(Walk& walk, const std::string& id, const std::string& hash,
+                            const core::sync::Store& store) {
   bool changed = false;
+  bool refused = false;
   {
     // Held across the import, so the settings cannot be replaced between the check and the record
     // of the hash. The library's lock comes second, as the lock order asks.
-    CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
+    CORE_TRY(auto locked, lock_if_unchanged(walk.shared, walk.generation));
     // As "sync/import" takes it in, without writing the store out as a
     // value for the action to read back, or the state view of its reply.
-    CORE_CHECK(with_library(shared, [&](core::view::LibraryAccess& library) -> core::Result<Value> {
+    CORE_CHECK(with_library(walk.shared, [&](core::view::LibraryAccess& library) -> core::Result<Value> {
       const std::string before = library.library_digest();
-      CORE_CHECK(library.import_store(store));
-      // Reached only after a successful import; a failed one leaves the hash unrecorded and the
-      // snapshot is tried again.
+      if (auto taken = library.import_store(store); !taken) {
+        // Not returned as an error, which would look like a failure of the library's lock. The hash
+        // stays unrecorded, so the snapshot is tried again in the next round.
+        refused = true;
+        if (!walk.refusal) walk.refusal = taken.take_error();
+        return Value();
+      }
       locked->imported[id] = hash;
       changed = library.library_digest() != before;
       return Value();
@@ -65,8 +85,8 @@
   }
   // Placed after the block so that a notifier which takes `state`, as `request_sync` does, does
   // not meet this thread's own lock.
-  if (changed) CORE_CHECK(notify_library_changed(shared));
-  return core::ok();
+  if (changed) CORE_CHECK(notify_library_changed(walk.shared));
+  return refused ? Outcome::refused : Outcome::merged;
 }
 
 // The library's store as it stands (sharing its items), none where there is
@@ -98,52 +118,63 @@
   std::string& body_;
 };
 
-// One reference of a device: merged, found unusable, or the round's end.
-enum class Outcome { merged, unusable };
-// A failed fetch or import comes back as an error and ends the round, while an unusable snapshot
+// A failed fetch comes back as an error and ends the walk, while an unusable or refused snapshot
 // is a normal outcome that the caller handles.
-core::Result<Outcome> fetch_and_merge(SharedState& shared, const Config& settings, std::uint64_t generation,
-                                      const std::string& id, const Snapshot& reference) {
-  const auto known = library_store(shared);
-  auto download = download_snapshot(shared, settings, id, reference, known ? &*known : nullptr);
+core::Result<Outcome> fetch_and_merge(Walk& walk, const std::string& id, const Snapshot& reference) {
+  const auto known = library_store(walk.shared);
+  auto download = download_snapshot(walk.shared, walk.settings, id, reference, known ? &*known : nullptr);
   if (auto* failure = std::get_if<core::Failure>(&download)) return core::unexpected(std::move(*failure));
   if (std::holds_alternative<Unusable>(download)) return Outcome::unusable;
-  CORE_CHECK(merge(shared, generation, id, reference.hash, std::get<core::sync::Store>(download)));
-  return Outcome::merged;
+  return merge(walk, id, reference.hash, std::get<core::sync::Store>(download));
 }
 
 // Needs `device.current` to be set. The hash is recorded so that later rounds skip the download,
 // but the warning and the fallback to the previous snapshot are repeated each time.
-core::Result<void> unusable_current(SharedState& shared, const Config& settings, std::uint64_t generation,
-                                    RoundValues& round, const Device& device) {
+core::Result<void> unusable_current(Walk& walk, const Device& device) {
   {
-    CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
+    CORE_TRY(auto locked, lock_if_unchanged(walk.shared, walk.generation));
     locked->unusable[device.id] = device.current->hash;
   }
-  round.warning = std::string(messages::unusable_snapshot);
+  walk.round.warning = std::string(messages::unusable_snapshot);
   // Makes `upload_own_snapshot` refuse, so this device's unusable snapshot is not overwritten in
   // this round.
-  if (device.id == round.manifest.device_id) round.own_unusable = true;
+  if (device.id == walk.round.manifest.device_id) walk.round.own_unusable = true;
   if (!device.previous) return core::ok();
-  CORE_TRY(const bool merged, recorded(shared, generation, true, device.id, device.previous->hash));
+  CORE_TRY(const bool merged, recorded(walk, true, device.id, device.previous->hash));
   if (merged) return core::ok();
-  // An unusable previous snapshot is not recorded: later rounds try it again.
-  CORE_CHECK(fetch_and_merge(shared, settings, generation, device.id, *device.previous));
-  return core::ok();
-}
-
-core::Result<void> merge_device(SharedState& shared, const Config& settings, std::uint64_t generation,
-                                RoundValues& round, const Device& device) {
-  CORE_TRY(const bool merged, recorded(shared, generation, true, device.id, device.current->hash));
+  // An unusable previous snapshot is not recorded: later rounds try it again. A refused one is
+  // already noted in `walk`, so the outcome needs no look here.
+  CORE_CHECK(fetch_and_merge(walk, device.id, *device.previous));
+  return core::ok();
+}
+
+core::Result<void> merge_device(Walk& walk, const Device& device) {
+  CORE_TRY(const bool merged, recorded(walk, true, device.id, device.current->hash));
   if (merged) return core::ok();
   // A current snapshot known as unusable skips only its download. With current hash B in
   // `unusable` and previous hash A not in `imported`, the code goes straight on to fetch A.
-  CORE_TRY(const bool unusable, recorded(shared, generation, false, device.id, device.current->hash));
+  CORE_TRY(const bool unusable, recorded(walk, false, device.id, device.current->hash));
   if (!unusable) {
-    CORE_TRY(const Outcome outcome, fetch_and_merge(shared, settings, generation, device.id, *device.current));
-    if (outcome == Outcome::merged) return core::ok();
-  }
-  return unusable_current(shared, settings, generation, round, device);
+    CORE_TRY(const Outcome outcome, fetch_and_merge(walk, device.id, *device.current));
+    // A refused snapshot is sound: it is not marked unusable and the previous one is not fetched.
+    if (outcome != Outcome::unusable) return core::ok();
+  }
+  return unusable_current(walk, device);
+}
+
+// Takes the devices in the manifest's order. An error ends the walk at once, while a refusal by
+// the library ends only the work on its own device.
+core::Result<void> merge_devices(Walk& walk) {
+  for (const Device& device : walk.round.manifest.devices) {
+    // Running out of time fails the round, but devices merged so far stay in `imported`, so the
+    // next round goes on from there.
+    if (walk.shared.surroundings.monotonic_now() - walk.round.loop_start > loop_budget)
+      return fail(std::string(messages::loop_too_long));
+    // A device without a current snapshot has nothing to merge.
+    if (!device.current) continue;
+    CORE_CHECK(merge_device(walk, device));
+  }
+  return core::ok();
 }
 
 // The hash of this text decides whether an upload is needed, so both branches must give the same
@@ -208,16 +239,12 @@
 
 core::Result<void> merge_snapshots(SharedState& shared, const Config& settings, std::uint64_t generation,
                                    RoundValues& round) {
-  for (const Device& device : round.manifest.devices) {
-    // Running out of time fails the round, but devices merged so far stay in `imported`, so the
-    // next round goes on from there.
-    if (shared.surroundings.monotonic_now() - round.loop_start > loop_budget)
-      return fail(std::string(messages::loop_too_long));
-    // A device without a current snapshot has nothing to merge.
-    if (!device.current) continue;
-    CORE_CHECK(merge_device(shared, settings, generation, round, device));
-  }
-  return core::ok();
+  Walk walk{shared, settings, generation, round};
+  auto walked = merge_devices(walk);
+  // A refusal still fails the round, so nothing is uploaded after it. It comes before an error that
+  // ended the walk, since it happened first.
+  if (walk.refusal) return core::unexpected(std::move(*walk.refusal));
+  return walked;
 }
 
 core::Result<void> upload_own_snapshot(SharedState& shared, const Config& settings, std::uint64_t generation,
